The DISCRIMINANT switch tests leave room for mix-ups. NOSTEP and NOEND are only tried together, as are UNCLASSIFIED, SEPARATE and MEANSUB, so two keywords that set each other's option would still pass. The numbered form is tried with just a few numbers. Please test each of those five keywords on its own. Also test statistics 1 to 16 and options 1 and 4 to 11 as single numbers, plus some longer number lists that match what keyword forms set. Options 2 and 3 concern matrix materials and can stay out. The existing cases must remain.

Each row of `kCases` gives a subcommand text, the options it should set besides `kInclude`, and the statistics it should set. The test takes one such row and runs one command for it. The test is named `ExactlyTheseAreSet`, and the body probably walks over all switches and compares each with the two lists. The strength of the suite therefore depends on which rows exist, and that is where the gap lies.

The row for `/HISTORY=NOSTEP NOEND` expects `kNoStep` and `kNoEnd` as a set. If the parser set option 5 for NOSTEP and option 4 for NOEND, the result would still be options 4 and 5, and the row would pass. The row for `/CLASSIFY=UNCLASSIFIED SEPARATE MEANSUB` has the same weakness with three keywords, because any permutation among options 10, 11 and 8 gives the same set. With `/HISTORY=NOSTEP` alone, the expected list is `kNoStep` only, so the swapped parser sets option 5 where option 4 is wanted and fails. I keep the combined rows, since they still show that several keywords in one subcommand add up, and I put the single-keyword rows in front of them.

The numbered form has a similar hole. The rows use `/OPTIONS=4 11`, `/STATISTICS=10 16` and the refused `/OPTIONS=12`. A number such as 7 in `/STATISTICS=7` is not tried there, so a parser that mishandled it would go unnoticed. In `codes.h` the named switches are numbered by their element, with the accepted numbers running to `kSeparate` for options and to `kPlotSeparate` for statistics, so the expected result for a single number k is simply switch k.

I could write those single-number cases as 25 more rows, but each would repeat the same rule with a different number. A small function that builds the cases states the rule once. It needs texts made at run time, and `subcommands` is a `const char*`, which would point into a temporary string. I therefore make the member a `std::string`. The literal rows still initialise it, and the command text that the test builds by concatenation still works with it.

A second parameterised test for the numbers is the other obvious route. It would need its own fixture class and a copy of the checking code, or a shared helper extracted from the present test. Since `Switches` already takes a `Case`, a second instantiation of the same suite is enough. I give it a separate prefix, `DscParseNumbers`, so that a failure shows at once whether it comes from the table or from the generated cases.

Options 2 and 3 need care. They are the numbers of MATRIX OUT and MATRIX IN, which work on matrix materials, and the commands here name none. I cannot derive from the switch table alone what such a command should do, so the function lists the options it covers by name instead of counting from 1 to 11. The statistics have no such exception, so a plain loop from `kMean` to `kPlotSeparate` serves them.

Option 1 is a weaker case than the others. `Case` states that `kInclude` is always set when there are no user-missing values, so `/OPTIONS=1` cannot show that the number itself turns the switch on. It can still show that the number is taken and turns on no other option or statistic, and I say in the comment that `kInclude` is set in any case.

Single numbers do not show that a longer list is read to its end, so I add rows whose numbers match sets that keyword forms already produce. For example, `/STATISTICS=1 2 6` must set `kMean`, `kStdDev` and `kUnivF`, the same three as a bare `/STATISTICS`. The list `/STATISTICS=1 2 3 4 5 6 7 8 9 11 12 13` skips 10, because that number belongs to `kPlotMap`. If a reader dropped the last number, this row would miss `kTable`, and the pair `/STATISTICS=14 15` would miss `kPlotCombined`.

I add no case for a statistic above 16. The bound suggests that it sets nothing, but how the command treats the rest of the run after such a number still has to be checked. The header comment should describe the wider coverage, and the standard headers for the string and vector types belong among the includes now that the code here builds both itself.

@@ -1,14 +1,16 @@
 // Which numbered option and statistic each keyword subcommand sets, and the
-// numbered OPTIONS and STATISTICS accepted: one command per case, the
-// switches read back by name after the run.
+// numbered OPTIONS and STATISTICS accepted, as single numbers and as lists:
+// one command per case, the switches read back by name after the run.
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
 namespace {
 
 struct Case {
-    const char* subcommands;
+    std::string subcommands;
     std::vector<dsc::Option> options;        // set besides kInclude (no user-missing values: always set)
     std::vector<dsc::Statistic> statistics;  // set
 };
@@ -18,10 +20,17 @@
 const Case kCases[] = {
     {"", {}, {}},
     {"/MISSING=INCLUDE", {}, {}},
+    // Each keyword alone, then together: a set of several does not tell
+    // which keyword set which switch.
+    {"/HISTORY=NOSTEP", {kNoStep}, {}},
+    {"/HISTORY=NOEND", {kNoEnd}, {}},
     {"/HISTORY=NOSTEP NOEND", {kNoStep, kNoEnd}, {}},
     {"/HISTORY=STEP END", {}, {}},
     {"/ROTATE=COEFF", {kRotateCoeff}, {}},
     {"/ROTATE=STRUCTURE", {kRotateStructure}, {}},
+    {"/CLASSIFY=UNCLASSIFIED", {kUnclassified}, {}},
+    {"/CLASSIFY=SEPARATE", {kSeparate}, {}},
+    {"/CLASSIFY=MEANSUB", {kMeanSub}, {}},
     {"/CLASSIFY=UNCLASSIFIED SEPARATE MEANSUB", {kUnclassified, kSeparate, kMeanSub}, {}},
     {"/CLASSIFY=UNSELECTED", {kUnselected}, {}},
     {"/CLASSIFY=NONMISSING POOLED", {}, {}},
@@ -52,7 +61,30 @@
     {"/OPTIONS=4 11", {kNoStep, kSeparate}, {}},
     {"/STATISTICS=10 16", {}, {kPlotMap, kPlotSeparate}},
     {"/OPTIONS=12", {}, {}},
+    // Lists of numbers that set what a keyword form above sets.
+    {"/OPTIONS=4 5", {kNoStep, kNoEnd}, {}},
+    {"/OPTIONS=8 10 11", {kMeanSub, kUnclassified, kSeparate}, {}},
+    {"/STATISTICS=1 2 6", {}, {kMean, kStdDev, kUnivF}},
+    {"/STATISTICS=1 2 3 4 5 6 7 8 9 11 12 13",
+     {},
+     {kMean, kStdDev, kCov, kCorr, kFPair, kUnivF, kBoxM, kGCov, kTCov, kRaw, kCoeff, kTable}},
+    {"/STATISTICS=14 15", {}, {kPlotCases, kPlotCombined}},
+    {"/STATISTICS=10 14 15 16", {}, {kPlotMap, kPlotCases, kPlotCombined, kPlotSeparate}},
 };
+
+// One case per number given alone: number k sets switch k and no other
+// (kInclude is set in any case).  Options 2 and 3, MATRIX OUT and MATRIX IN,
+// are left out: they concern matrix materials, which these commands do not
+// name.
+std::vector<Case> single_number_cases() {
+    std::vector<Case> cases;
+    for (Option o : {kInclude, kNoStep, kNoEnd, kRotateCoeff, kRotateStructure, kMeanSub, kUnselected, kUnclassified,
+                     kSeparate})
+        cases.push_back({"/OPTIONS=" + std::to_string(int{o}), {o}, {}});
+    for (int k = kMean; k <= kPlotSeparate; ++k)
+        cases.push_back({"/STATISTICS=" + std::to_string(k), {}, {static_cast<Statistic>(k)}});
+    return cases;
+}
 
 class Switches : public DscFixture, public ::testing::WithParamInterface<Case> {};
 
@@ -73,5 +105,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DscParse, Switches, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(DscParseNumbers, Switches, ::testing::ValuesIn(single_number_cases()));
 
 }  // namespace
